The SQL fuzz target only plans INSERT, UPDATE and DELETE statements and never runs them, so a statement that plans cleanly but damages a table or its index goes unnoticed. Writes that plan successfully should also run, without changing the tables that later inputs rely on. After each such write, whether it succeeded or ended in an engine Error, the table files and tags must be sound. After a successful one, the row counts must also agree with the number of rows the statement reports. Any violation must stop the fuzzer as a finding.

The three write branches of LLVMFuzzerTestOneInput stop at planning. A Delete goes through planDelete, an Update through planUpdate and an Insert through planInsert, and the results are dropped. The header comment says so openly: writes are planned but not run, so the tables stay as they are. That covers name resolution and value conversion. It does not cover the part that can lose data, which is changing records and keeping every tag in step with them.

The reason for the restriction is sound. The static Fixture lives for the whole process, and a DELETE run on it would change what every later input sees. A crash would then depend on the history of earlier inputs and could not be reproduced from its own file. So the tables behind fixture() have to stay untouched, and a write needs tables of its own.

The simplest way to get them is to construct a second Fixture for each write. The struct already owns its MemoryFileSystem, its Database and its definitions, so two instances share nothing, and a local one disappears when the statement is done. Undoing each write on the shared tables would be cheaper per input, but it would rely on the same write code that is under test. The cost is creating two small tables in memory per planned write. Since planning comes first, most malformed text never pays it.

Running the statement is only half of the work, because a damaged index does not crash by itself. Cursor::verify() checks the table file and every tag against it and returns one text per problem, which is the oracle I want. I close the writing Database first and open a new one on the same folder. This way the check reads what the files hold and not state that the writer may still keep in memory.

That second Database calls setCheckOnly() before its first open. According to its contract, such a Database mends no index, and verify() then reports what a writing open would have mended. With an ordinary open, a repair could hide exactly the fault the fuzzer should report. Both places need the folder name, so "/data" becomes one constant, kDataDir, used by the Fixture constructor and by the check.

Soundness alone misses a write that is consistent but wrong, such as a DELETE that removes more rows than it reports. Database::execute returns the number of rows affected, so I compare it with the visible rows of both tables before and after. An INSERT must report 1 and add one row. A DELETE must reduce its table by the reported number. An UPDATE must leave the count alone and may not report more rows than the table had. That last bound catches an UPDATE that meets a row again after moving it along the tag it scans. In every case the other table must keep its count.

To know which count should change, I need the position of the target table. The present lookup upper-cases the name, searches tables and returns a TableInfo, which does not say which entry matched. I move the search into tableIndex, which throws the same kNotFound Error with the same text, and let lookup build its TableInfo from the entry found. Planning therefore gets the same answers as before, and the row check cannot disagree with it about what a name means.

Errors need care in two directions. A statement can plan well and still be refused while it runs, and that is legitimate, but the files must be sound afterwards as well. So I keep the Error in an exception_ptr, run the check, and then rethrow it. The outer handlers still see the original type, and a SyntaxError raised during execution still has its position compared with size. I do not compare row counts after a refusal. The documented promise that nothing is written is explicit only for locked rows, and whether it holds for every other Error has to be checked separately.

The other direction is an Error raised by the check itself, for example kCorrupt when a table no longer opens. If it escaped normally, the final catch of const Error& would swallow it as an ordinary refusal, and the worst damage would count as a pass. The checking function is therefore noexcept: an Error leaving it calls std::terminate, which aborts like the explicit std::abort() calls do.

Take DELETE FROM NOTES, and assume a fixture with three HAWB rows and one NOTES row. Under the present lines planDelete builds a plan, the plan is discarded, and the target returns 0 whatever execution would have done. Under the new lines the counts start as 3 and 1, and execute should return 1. The expected counts become 3 and 0, and the reopened files must verify cleanly and show the same pair. If execute returned 1 but the row were still visible, the comparison would abort.

For UPDATE HAWB SET CUST_NUM = 'ZETA' the present result is again only a plan. Here the assignment changes the leading part of the CUST_NUM tag, so every key moves. The new lines accept a reported 3 and require counts of 3 and 1, while a reported 4 aborts. A stale key left in that tag is something verify() should name as a problem, and any non-empty list aborts.

Useful seeds for the corpus are one INSERT with a short column list, one UPDATE of an indexed field, one DELETE without WHERE, and one write that plans but is refused when run, perhaps because a number is too large for INV_AMT. Each should finish quietly, and a SELECT afterwards should still find the shared tables as they were. The header comment also has to change, since its last sentence stops being true. The SELECT path keeps its own limits on what it runs.

@@ -1,8 +1,9 @@
 // libFuzzer target for the SQL subset: parses arbitrary text, plans it
-// against fixed table definitions, and runs the SELECTs among the inputs
+// against fixed table definitions, and runs the writes and small SELECTs
 // on small tables in a memory file system. Malformed text must end in an
 // engine Error (a SyntaxError with a position for bad syntax), never in a
-// crash. Writes are planned but not run, so the tables stay as they are.
+// crash. SELECTs share one set of tables; each write gets a set of its own,
+// whose files must be sound afterwards and hold the rows the write claims.
 //
 // clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I src fuzz/sql_fuzz.cpp
 //   src/engine/*.cpp (the *_test.cpp files excluded)
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,14 +34,18 @@
   return def;
 }
 
+constexpr const char* kDataDir = "/data";
+
+// Two tables with a few rows, in a file system of their own: what happens
+// to one Fixture is never seen by another.
 struct Fixture {
   MemoryFileSystem fs;
   std::unique_ptr<Database> db;
   std::vector<TableDefinition> tables;
 
   Fixture() {
-    fs.createDirectories("/data");
-    db = std::make_unique<Database>("/data", fs);
+    fs.createDirectories(kDataDir);
+    db = std::make_unique<Database>(kDataDir, fs);
     tables = {definition("HAWB", "ORDER_NUM C10; ORDER_DATE D; CUST_NUM C8; INV_AMT N10,2; PAID L; NOTE C300",
                          {{"ORDER_NUM", "ORDER_NUM"}, {"CUST_NUM", "CUST_NUM;DTOS(ORDER_DATE)"}}),
               definition("NOTES", "ORDER_NUM C10; CODE C1; COMMENT C750", {{"ORDER_NUM", "ORDER_NUM;CODE"}})};
@@ -66,15 +72,69 @@
     notes->post();
   }
 
-  sql::TableInfo lookup(const sql::TableRef& ref) const {
+  // The place in `tables` of the table a statement names, in any case.
+  size_t tableIndex(const sql::TableRef& ref) const {
     std::string name = ref.name;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const TableDefinition& t : tables)
-      if (name == t.name) return sql::TableInfo{t.fields, t.tags, nullptr};
+    for (size_t i = 0; i < tables.size(); ++i)
+      if (name == tables[i].name) return i;
     throw Error(ErrorCode::kNotFound, "no such table");
+  }
+
+  sql::TableInfo lookup(const sql::TableRef& ref) const {
+    const TableDefinition& t = tables[tableIndex(ref)];
+    return sql::TableInfo{t.fields, t.tags, nullptr};
   }
 };
 
+enum class WriteKind { kInsert, kUpdate, kDelete };
+
+// Visible rows of each table, in the order of `tables`.
+std::vector<uint64_t> rowCounts(Database& db, const std::vector<TableDefinition>& tables) {
+  std::vector<uint64_t> counts;
+  for (const TableDefinition& t : tables) counts.push_back(db.open(t.name)->recordCount());
+  return counts;
+}
+
+// Closes the fixture's database and reads the files it left. A check-only
+// Database mends nothing, so a damaged index shows. An Error in here is a
+// finding: noexcept keeps it from passing for a refused statement.
+std::vector<uint64_t> checkedRowCounts(Fixture& f) noexcept {
+  f.db.reset();
+  Database check(kDataDir, f.fs);
+  check.setCheckOnly();
+  for (const TableDefinition& t : f.tables)
+    if (!check.open(t.name)->verify().empty()) std::abort();
+  return rowCounts(check, f.tables);
+}
+
+// Runs a planned write on tables of its own. The files must be sound even
+// when the write is refused; after a success the row counts must agree
+// with the number of rows it reports. A refusal is passed on.
+void runWrite(const std::string& text, const Params& params, WriteKind kind, const sql::TableRef& target) {
+  Fixture f;
+  std::vector<uint64_t> expected = rowCounts(*f.db, f.tables);
+  uint64_t& rows = expected[f.tableIndex(target)];
+  int64_t affected = 0;
+  std::exception_ptr refusal;
+  try {
+    affected = f.db->execute(text, params);
+  } catch (const Error&) {
+    refusal = std::current_exception();
+  }
+  const std::vector<uint64_t> found = checkedRowCounts(f);
+  if (refusal) std::rethrow_exception(refusal);
+  if (kind == WriteKind::kInsert) {
+    if (affected != 1) std::abort();
+    rows += 1;
+  } else {
+    if (affected < 0 || static_cast<uint64_t>(affected) > rows) std::abort();
+    if (kind == WriteKind::kDelete) rows -= static_cast<uint64_t>(affected);
+  }
+  if (found != expected) std::abort();
+}
+
+// The tables every input is planned against and SELECTs read; never written.
 Fixture& fixture() {
   static Fixture* f = new Fixture();
   return *f;
@@ -103,11 +163,14 @@
       }
     } else if (const auto* d = std::get_if<sql::Delete>(&st.body)) {
       sql::planDelete(st, *d, params, lookup);
+      runWrite(text, params, WriteKind::kDelete, d->table);
     } else if (const auto* u = std::get_if<sql::Update>(&st.body)) {
       sql::planUpdate(st, *u, params, lookup);
+      runWrite(text, params, WriteKind::kUpdate, u->table);
     } else {
       const auto& ins = std::get<sql::Insert>(st.body);
       sql::planInsert(ins, params, lookup(ins.table));
+      runWrite(text, params, WriteKind::kInsert, ins.table);
     }
   } catch (const SyntaxError& e) {
     if (e.position() > size) std::abort();
